detectFramePeople reports every failure of the people detector as outOfMemory. An image without pixels, or one in a format that the detector does not take, therefore looks like a failed allocation, and the driver turns that code into the wrong exit status. The message also carries OpenCV's error text with its line breaks, although a Status message should be one sentence without a trailing newline. Unusable images and other errors that OpenCV raises should come back as invalidArgument, real memory failures should stay outOfMemory, and the message should fit on one line. Images that work today must give the same boxes.

detectFramePeople has a single handler, for std::exception. It clears the boxes and returns StatusCode::outOfMemory with "the people detector failed: " followed by exception.what(). cv::Exception derives from std::exception, so each error that OpenCV raises inside findPeople lands there too, whether or not memory has anything to do with it. utils/status.h defines outOfMemory as "an allocation failed", so for a refused image the code is simply false.

The code matters because it is more than decoration. A driver turns it into an exit status, and tools/make_sample.cpp stores the Status of each frame in pass->chunkDetected. Someone who reads "out of memory" tries a smaller range or a bigger machine, while the real fault is the frame itself. describeBoxes already sets the pattern in this library: it documents outOfMemory for memory and invalidArgument for an image of another format.

The message has a second fault. The text of cv::Exception::what() normally ends with a newline, and some of OpenCV's check messages span several lines. The Status contract asks for a whole sentence without a trailing newline, and the present handler passes the text through untouched. Both faults come from treating a library error as if it were a plain std::bad_alloc, so I fix them together.

I check the image before the detector runs. checkImage refuses an empty cv::Mat and any type other than CV_8UC1 and CV_8UC3. These two are, as far as I know, the only types that HOGDescriptor accepts. I keep grey images in the accepted set although the frames of a sample are colour, because a grey image gets through the present code and narrowing the input is not the purpose here. Checking first also gives a message in plain words, which is better than an assertion text from inside the library.

The check alone is not enough, because OpenCV can still throw on an image that passes it. So I add a handler for cv::Exception before the one for std::exception; the order matters, since the general handler would otherwise catch it. OpenCV marks its own failed allocations with cv::Error::StsNoMem, so that code maps to outOfMemory and any other cv::Exception to invalidArgument. No StatusCode means "library error", and invalidArgument is the nearest one: the library did not accept what it was given. Exceptions that are not cv::Exception, std::bad_alloc above all, keep outOfMemory as now.

I considered sorting the errors out only in the handlers, without checkImage. The code would then come out right for an empty image, but the user would still read an OpenCV assertion. I also considered using only the err member of cv::Exception instead of what(). That drops the location in the library, which helps when the error is a surprising one, and err can contain line breaks as well. Keeping what() and putting it on one line covers both handlers with one helper, detectorFailure.

onOneLine turns each run of white space into one space and leaves none at either end. It needs isspace, and it casts to unsigned char first because the text may hold a path with bytes above 127. For a text such as "error: bad size\n> got 0\n" the present code produces a message with two line breaks, the second at its very end. The new message reads "the people detector failed: error: bad size > got 0". A text without such white space, such as "std::bad_alloc", comes out unchanged.

Take an empty cv::Mat as the first input. Today cv::resize most likely throws on it, and the caller gets outOfMemory with OpenCV's assertion text. With the check the caller gets invalidArgument and "the people detector failed: the image has no pixels". Take a CV_16UC3 image as the second. Today the detector probably refuses it after the enlargement, and the result is outOfMemory again. With the check it gives invalidArgument, and the message says that the detector takes unsigned 8-bit images of 1 or 3 channels, not 16 bits a channel and 3 channels.

The other guarantees hold. boxes is cleared before the check, so a refused image leaves no boxes from an earlier call, and both handlers clear it again in case findPeople fails halfway. I leave findPeople itself alone, so an accepted image goes through the same detection and suppression and gives the same boxes. Each message still begins with "the people detector failed: ", so anything that looks for that prefix keeps working.

A test should call detectFramePeople with an empty image and with a 16-bit one, each time with a box already in the vector. It should expect invalidArgument, an empty vector and a message without a newline. A plain 8-bit image of one channel and one of three channels should both still succeed. The StsNoMem branch is hard to reach without a fault hook, so I would check it by reading. It also remains to be checked whether a driver or test relies on outOfMemory for a bad frame, which I think unlikely.

@@ -9,10 +9,13 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <numeric>
+#include <string>
 #include <vector>
 
 // The detector's window holds a margin around the person it fires on; these
@@ -23,6 +26,20 @@
 
 // Without grouping the detector returns every window and its raw weight.
 const double NO_GROUPING = 0.0;
+
+// Succeeds for an image the detector can work on: one with pixels, unsigned
+// 8-bit, grey or of three channels. Fails (invalidArgument) for any other.
+static Status checkImage(const cv::Mat& image) {
+    if (image.empty())
+        return failure(StatusCode::invalidArgument,
+                       "the people detector failed: the image has no pixels");
+    if (image.type() != CV_8UC1 && image.type() != CV_8UC3)
+        return failure(StatusCode::invalidArgument,
+                       "the people detector failed: it takes unsigned 8-bit images of 1 or 3 "
+                       "channels, not %d bits a channel and %d channels",
+                       (int)(8 * image.elemSize1()), image.channels());
+    return Status::success();
+}
 
 // Whether window a repeats window b: they overlap much, or the smaller one
 // lies mostly inside the other (the detector also fires on parts of a person
@@ -73,6 +90,28 @@
     return true;
 }
 
+// The text on one line: each run of white space becomes one space, and none
+// stays at either end (OpenCV's error texts span lines and end with a newline).
+static std::string onOneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (isspace((unsigned char)*c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// The failed Status for an exception that ended the detector's work.
+static Status detectorFailure(StatusCode code, const std::exception& exception) {
+    return failure(code, "the people detector failed: %s", onOneLine(exception.what()).c_str());
+}
+
 static void findPeople(const cv::Mat& image, std::vector<Box>* boxes) {
     cv::HOGDescriptor detector;
     detector.setSVMDetector(cv::HOGDescriptor::getDefaultPeopleDetector());
@@ -94,11 +133,20 @@
 
 Status detectFramePeople(const cv::Mat& image, std::vector<Box>* boxes) {
     boxes->clear();
+    Status usable = checkImage(image);
+    if (!usable.ok()) return usable;
     try {
         findPeople(image, boxes);
         return Status::success();
+    } catch (const cv::Exception& exception) {
+        // OpenCV reports its own failed allocations with a code of their own;
+        // any other error means that it did not accept what it was given.
+        boxes->clear();
+        bool noMemory = exception.code == cv::Error::StsNoMem;
+        return detectorFailure(noMemory ? StatusCode::outOfMemory : StatusCode::invalidArgument,
+                               exception);
     } catch (const std::exception& exception) {
         boxes->clear();
-        return failure(StatusCode::outOfMemory, "the people detector failed: %s", exception.what());
+        return detectorFailure(StatusCode::outOfMemory, exception);
     }
 }
